On Linux, CopyToNewFile can report the wrong outcome when the kernel's in-kernel copy does not go through. An I/O error met while writing the new file is returned with atTarget false, so the source gets the blame. A source on a virtual file system, for which the kernel reports the end of the file at once, yields an empty copy and success. Both mislead whoever relies on the result. The copy should hold every byte that can be read from the source, and a failure should name the file that actually failed.

On Linux, CopyContents first tries a reflink with FICLONE, then CopyWithCopyFileRange, and turns to CopyWithReadWrite only when the answer is kUnsupported. That answer is given for six errno values, and only while copiedAny is false. Any other error except EINTR becomes kFailed, and a return value of 0 becomes kDone whether or not a byte has moved. The two faults sit in those last two decisions.

The first fault is attribution. copy_file_range reads and writes in one call, so its errno does not say which file failed. IsWritingError guesses from a list of four codes, ENOSPC, EDQUOT, EROFS and EFBIG, and everything else is charged to the source. EIO can come from either side. If the disk that holds the new file fails with EIO, the present code returns the error EIO with atTarget false, although CopyError promises to say whether the error came from creating or writing the new file. No longer list can mend this, because the code itself is ambiguous.

The second fault is the early end. On some virtual file systems, certain kernels return 0 from the first copy_file_range call although a read would deliver data. Take a source there that would yield 40 bytes to read. The first call gives 0, copiedAny is still false, the function returns kDone, and CopyContents returns an empty CopyError. The caller gets a new file of 0 bytes and a report of success, which is worse than an error because nothing prompts anyone to look at the result.

Both have the same remedy: whatever copy_file_range does not bring to a believable end is left to the plain copy. A separate read and a separate write each fail on their own, so the side is known rather than guessed. This works in the middle of a file too. The calls pass nullptr for both offsets, so the kernel advances the offsets of the descriptors themselves, and after a failed call they stand just behind the last byte copied. CopyWithReadWrite probably uses the same descriptor offsets, since it is already called with nothing but the two descriptors; I still have to check that, and that it marks read and write errors separately.

With that, three outcomes are one too many. CopyWithCopyFileRange can return a bool: true when it reached the end after copying something, false when the rest is still to be done. The enum, the list of refusal codes and IsWritingError all lose their purpose. I considered keeping kFailed and retrying only for EIO, but ENOMEM, for one, is just as ambiguous, and a second list would need the same upkeep as the first. EINTR still has to repeat the call, as it does now.

In the EIO example, the failed call now returns false and the plain copy carries on from the same position. If the write fails with EIO, the result is EIO with atTarget true; if the read fails, it is EIO with atTarget false. In the 40-byte example, the first 0 comes back as false, the plain copy reads the 40 bytes and writes them, and success is then true. A full disk still ends as ENOSPC at the target, because the next write meets the same lack of space.

There are two side effects. An error that concerns only copy_file_range, such as EINVAL after some bytes have been copied, no longer ends the copy; it is finished with reads and writes, which is what a caller wants. A truly empty source that is not reflinked now costs one extra pass through the plain copy, whose first read should find the end, and the result is still an empty file and no error. A source with data that copy_file_range copies to the end takes no extra step.

A test should pin down that an empty source gives an empty copy without an error, and that an ordinary file arrives byte for byte. Copying a small file from /proc into a temporary folder would cover the early end on kernels that behave that way, and should pass on the others as well. The attribution of EIO needs a failing device or an interposed system call, so I would settle that part by reading the code. The tail silencer is the caller that receives this CopyError, and it needs no change because the type stays the same.

@@ -275,11 +275,11 @@
 
 #if defined(__linux__)
 
-enum class RangeCopy { kDone, kFailed, kUnsupported };
-
-// Copies with copy_file_range, which lets the kernel (or the file system) move the data.
-// kUnsupported only when the kernel refuses before any byte is copied.
-RangeCopy CopyWithCopyFileRange(int from, int to) {
+// Copies what it can with copy_file_range, which lets the kernel (or the file system) move
+// the data. True when that was the whole of the source; false when the rest, which may be all
+// of it, is left to plain reads and writes: both offsets then stand right after the last byte
+// copied.
+bool CopyWithCopyFileRange(int from, int to) {
     bool copiedAny = false;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
@@ -287,21 +287,13 @@
         if (n > 0) {
             copiedAny = true;
         } else if (n == 0) {
-            return RangeCopy::kDone;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (!copiedAny && (errno == ENOSYS || errno == EXDEV || errno == EINVAL ||
-                                  errno == EOPNOTSUPP || errno == EPERM || errno == EBADF)) {
-            return RangeCopy::kUnsupported;
-        } else {
-            return RangeCopy::kFailed;
-        }
-    }
-}
-
-// copy_file_range reads and writes in one call; these errors can only be the new file's.
-bool IsWritingError(int code) {
-    return code == ENOSPC || code == EDQUOT || code == EROFS || code == EFBIG;
+            // On some virtual file systems the first call reports the end of a file that has
+            // bytes to read: only a read can tell that the source is empty.
+            return copiedAny;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 CopyError CopyContents(int from, int to) {
@@ -309,15 +301,12 @@
     if (::ioctl(to, FICLONE, from) == 0) {
         return {};
     }
-    switch (CopyWithCopyFileRange(from, to)) {
-        case RangeCopy::kDone:
-            return {};
-        case RangeCopy::kFailed:
-            return {LastError(), IsWritingError(errno)};
-        case RangeCopy::kUnsupported:
-            break;
-    }
-    // Nothing was copied, so both offsets still stand at 0.
+    if (CopyWithCopyFileRange(from, to)) {
+        return {};
+    }
+    // copy_file_range reads and writes in one call, so its error does not tell which file
+    // failed. Plain reads and writes go on from where it stopped: they finish the copy, or
+    // meet the error again on the side it belongs to.
     return CopyWithReadWrite(from, to);
 }
 
